When a cell resistance load stops, the status bar shows a message about MTD.ini. If the operator then mends the file and clicks the load button again, the load succeeds but the old message stays, so the screen complains about a value that is no longer in the file. The same happens when the file has since been removed.

Clicking load should take an earlier load's stop message off the status bar. If the new load stops as well, its own message should appear as today. Any other text in that panel must be left alone, and the message wording must not change.

CellResistanceLoadClick turns the load button off, empties the boxes, and then loads MTD.ini if it exists. Emptying the boxes clears the previous load's values, but nothing in the handler clears the previous load's message. The status bar panel is written when a load stops, and a load that succeeds probably writes nothing there. The message from a stopped load therefore outlives the problem it describes.

Take a file where CellR3 is "abc". The first click leaves a message in panel 2 that starts with "  MTD.ini [Set] CellR3 : " and goes on to quote abc. The operator changes the value to 12 and clicks again. Today the boxes fill and the write button is enabled, while the panel still says that abc is wrong. With the change, the panel is emptied at the start of the second click and stays empty, because this load has nothing to report. If the operator deletes the file instead, the handler skips the load altogether, and today the complaint about CellR3 stays beside thirteen empty boxes. With the change it goes away in that case too.

The simplest approach would be to blank the panel on every load click, but the panel is shared. The read and write buttons announce their wait there, and a stopped EVT.ini load is reported in the same panel. A cell resistance load has no business wiping a message about a different file. So the handler has to recognise its own message and leave everything else as it stands.

Every message that CellResistanceError produces begins with two blanks, the name MTD.ini and one more blank, whether the file is unreadable or a value is no integer. That start is enough to recognise a message from this load. An EVT.ini message probably names its own file in the same position, so it does not match, and neither do the two waiting texts, which begin with "Waiting". I considered remembering the last error in a variable, but that would add state which has to be kept in step with a panel that other code also writes. Reading the panel gives the truth at the moment of the click.

The recognition only holds if the start of the message and the text being compared can never drift apart. I therefore put the start into one small helper, and message() builds both of its texts from it. The resulting strings are identical to the present ones: "  MTD.ini cannot be read." for the unreadable file, and the file, section and key followed by NotAnIntegerText for a bad value. The cut to kShownValueLength bytes is untouched.

Clearing belongs in the click handler, before the check that the file exists. If it sat in LoadCellResistanceIni after a successful load, a removed file would keep its stale complaint, since the handler does not call that function when the file is missing. Doing it first also means that a load which stops again simply writes its new message into the emptied panel. If the file is still broken in the same way, the operator ends up with the same text as before.

The panel is only written when a stop message is found there, so a click with an empty panel or with some other text leaves it exactly as it was. The clearing does not touch the buttons or the boxes, and the condition that enables the write button stays the same. The opening comment also needs correcting: it says that the click handlers empty every box, yet the write click leaves the boxes standing, so I word it for the load click and mention the message there.

Tests should cover a stopped load followed by a good one, which must end with panel 2 empty, and a stopped load followed by a click with the file gone, which must end the same way. Two different bad values in succession should leave only the second message. A foreign text put in the panel before a good load should survive, with the EVT.ini message as the most useful example. The exact wording of both stop messages deserves a check as well, since message() now assembles them from two parts.

@@ -3,8 +3,10 @@
  * and into the cell-resistance edit boxes, and sets which of the three cell-resistance buttons are
  * enabled. ReadCellResistances reads the keys CellR1, CellR2 and so on under [Set] in order, and
  * stops at the first value that is not an integer. LoadCellResistanceIni keeps and shows only the
- * cells read before that stop, and reports the stop in the status bar. The click handlers empty
- * every box first, so the boxes past a stop stay empty.
+ * cells read before that stop, and reports the stop in the status bar. The load click empties
+ * every box first, so the boxes past a stop stay empty. It also takes the stop message of an
+ * earlier load off the status bar, so a complaint about a file that has been mended or removed
+ * since does not stay there.
  */
 #include "mainwindow/CellResistance.h"
 
@@ -42,17 +44,28 @@
   for (Control button : kButtons) controls.setEnabled(button, false);
 }
 
+// Every stop message of a load begins with this text: "  MTD.ini ". CellResistanceError::message
+// builds on it and clearStopMessage looks for it, so the two always agree.
+QString stopMessageStart() { return QStringLiteral("  %1 ").arg(QLatin1String(kCellResistanceIniFile)); }
+
+// Empties the message panel when it shows the stop message of an earlier load. Others write to the
+// panel too (the read and write texts, a stopped EVT.ini load), and their texts are left standing.
+void clearStopMessage(Controls& controls) {
+  const QString shown = controls.panel(kStatusBarView, kMessagePanel);
+  if (shown.startsWith(stopMessageStart())) controls.setPanel(kStatusBarView, kMessagePanel, QString());
+}
+
 }  // namespace
 
 // An unreadable file is reported by name only. Otherwise the message names the file, the section
 // and the key, and quotes the value cut to 40 bytes; a 50-byte value shows its first 40 bytes
 // followed by "...".
 QString CellResistanceError::message() const {
-  if (unreadable) return QStringLiteral("  %1 cannot be read.").arg(QLatin1String(kCellResistanceIniFile));
+  if (unreadable) return stopMessageStart() + QStringLiteral("cannot be read.");
   QByteArray shown = value.left(kShownValueLength);
   if (value.size() > kShownValueLength) shown += "...";
-  return QStringLiteral("  %1 [%2] %3 : ")
-             .arg(QLatin1String(kCellResistanceIniFile), QLatin1String(kSection), QString::fromLatin1(keyOf(cell))) +
+  return stopMessageStart() +
+         QStringLiteral("[%1] %2 : ").arg(QLatin1String(kSection), QString::fromLatin1(keyOf(cell))) +
          NotAnIntegerText(shown);
 }
 
@@ -108,9 +121,12 @@
 }
 
 // The load button stays off for the whole load. The write button is turned on only after an
-// error-free load of an existing file, and a missing file leaves every box empty.
+// error-free load of an existing file, and a missing file leaves every box empty. An earlier load's
+// stop message goes before the file is looked for, so it does not outlast a file that is gone; a
+// load that stops again puts its own message there.
 void CellResistanceLoadClick(Controls& controls, Guarded<CellResistanceValues>& values) {
   controls.setEnabled(ctl::BitBtnCellRPrarmLoad, false);
+  clearStopMessage(controls);
   emptyBoxes(controls);
   if (CellResistanceIniExists() && LoadCellResistanceIni(controls, values))
     controls.setEnabled(ctl::BitBtnWCellmOmhAdjust, true);
